RestorePrefs clears the whole preference store before it looks at the entries, so a snapshot with one damaged entry costs the player every preference and still returns false. A refused snapshot should leave the store exactly as it was. Whole numbers too big for an int should always be refused, including those near 2^64 that are now accepted as small negative values. PrefsSnapshot should also leave out integers beyond int and floats that are not finite, because a single such value currently makes a recorded run's preferences impossible to restore. The snapshot format stays the same.

RestorePrefs does its work in an unsafe order. Once it knows that the snapshot is an array, it calls `engine::Prefs::DeleteAll()` and only then starts to check the entries, writing each one as soon as it passes. A damaged entry makes it return false from the middle of the loop. By then the old preferences are gone and only the entries before the damaged one have been written.

The comment above `DeleteAll` says this openly, so the behaviour is known, but it is still wrong for the caller. A false result should mean that the snapshot was not used. Every change in the preference store is committed to its file at once, so there is nothing to roll back to. The playback code tests the result of RestorePrefs, but knowing about the failure does not bring the lost values back.

Take a snapshot of `["coins", "i", 120]` followed by `["volume", "f", "loud"]`, and a store that holds a dozen other keys. Today the dozen keys are deleted, `coins` is set to 120, the second entry fails because its value is a string, and the result is false. The store is left with `coins` alone. With the new order, the second entry is refused while the snapshot is still being read, the result is again false, and all dozen keys are still there.

The cure is to separate reading from writing. I first turn the whole snapshot into a `std::vector<engine::PrefsEntry>`, returning false on the first entry that does not parse. `DeleteAll` and the Set calls come only after that loop has finished. `PrefsEntry` already carries a key, a type and one field per type, so it suits this purpose and I need no new structure.

One alternative is to take `Entries()` before deleting and write the old values back on failure. I prefer not to do that. It writes to the file twice on a path that should not write at all, and it leaves a window in which a crash loses the old values. It would also have to push 64-bit integers through SetInt, which takes an int. Another alternative is to run the present checks in one loop and repeat the conversions in a second one, but then two copies of the same conditions could drift apart.

So the checks for one entry move into a helper, `ReadEntry`, which returns an optional `PrefsEntry` and touches no preference. It keeps the present shape test: an array of three elements whose first two are strings. It also keeps the three type letters "i", "f" and "s". An unknown letter, or a value of the wrong JSON type, still makes RestorePrefs return false.

While moving the integer check I find a hole in it. The present code reads the number with `get<long long>()` and compares the result with INT32_MIN and INT32_MAX, and its comment promises that a number too big for an int is refused. However, nlohmann::json keeps a large positive literal as an unsigned 64-bit value, and `is_number_integer()` is true for that as well. The conversion to `long long` then wraps. The value 18446744073709551615 becomes -1, passes both comparisons and is stored as -1 with a result of true.

Only unsigned values in the top 2^31 of the 64-bit range wrap into the int range, so this is rare, but it is exactly the kind of damage the check exists for. The helper therefore compares an unsigned value with INT32_MAX before any signed conversion. The same input then gives false and leaves the store alone. Ordinary values such as 120 or -5 are unaffected, and so are the two limits, INT32_MIN and INT32_MAX themselves.

The writing half has a related fault. `PrefsEntry::intValue` has 64 bits, and PrefsSnapshot writes whatever it holds. If the store contains 3000000000, the snapshot carries `"i"` with that number, and RestorePrefs refuses it every time. A float that is infinite or not a number has the same effect by another route: the JSON library writes such a value as null, so it is no longer a number once the replay file has been read back. One odd value then makes the preferences of the entire run impossible to restore.

I leave those entries out of the snapshot instead of clamping them. The store documents that GetInt answers with the default for an integer outside int, and GetFloat does the same for a float that is not finite. A missing key therefore gives the same answer from these functions during playback as the odd value gave while recording. A clamped value would give a different one. HasKey is the one difference, since it would be false in playback, and I accept that in exchange for a snapshot that can be restored at all. A finite double too large for float is still written, because RestorePrefs accepts it today and I have no reason to change that.

For the same reason `ReadEntry` keeps `get<float>()` for "f" values. The result is held in the double field and narrowed again for SetFloat, and a float survives that trip exactly, so valid float entries give the same stored value as before. The layout of an entry does not change either, and snapshots recorded earlier are read by the same rules, apart from the wrapped integers.

This does not make the restore a single transaction. After the snapshot has been accepted, `DeleteAll` and each Set are still separate writes, so a process killed between them can leave a partly filled store. Closing that gap would need support from the store itself. What I fix here is the failure that RestorePrefs detects and reports itself. The comments have to change with the code: the one that warns of the loss goes away, and the description at the top should state the new agreement between the two functions.

A test should fill the store, pass a snapshot with a good entry before a damaged one, and check both that the result is false and that `Entries()` matches what was there before. A second case should pass 18446744073709551615 as an "i" value and expect the same. It is also worth checking INT32_MIN and INT32_MAX as accepted values, and an empty array, which should still return true and clear the store. The PrefsSnapshot side needs a store holding an integer beyond int, which probably has to be put into the SQLite file directly, since SetInt cannot produce one.

@@ -3,16 +3,21 @@
  * files, puts version, screen and preferences into the header and hooks the writer into the
  * runtime's input; AfterStep adds the level marks, and the destructor unhooks the writer. When the
  * folder cannot be made, writer_ stays null and the other methods do nothing. PrefsSnapshot and
- * RestorePrefs are the two halves of one format and have to change together.
+ * RestorePrefs are the two halves of one format and have to change together: the first writes only
+ * entries that the second accepts, and the second touches the store only after it has accepted the
+ * whole snapshot.
  */
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -52,6 +57,46 @@
   while (std::getline(in, line))
     if (line.find("\"event\":\"end\"") != std::string::npos) ++n;
   return n;
+}
+
+// The integers that SetInt can take; the store's own entries have 64 bits and may hold more.
+bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether RestorePrefs can take the entry back from a replay file. It refuses an integer beyond
+// int, and a float that is not finite is written as null in JSON.
+bool Restorable(const engine::PrefsEntry& e) {
+  switch (e.type) {
+    case engine::PrefsEntry::Type::Int: return FitsInt(e.intValue);
+    case engine::PrefsEntry::Type::Float: return std::isfinite(e.floatValue);
+    case engine::PrefsEntry::Type::Text: return true;
+  }
+  return false;
+}
+
+// Reads one [key, type, value] of a snapshot; nothing when it is damaged. Changes no preference.
+std::optional<engine::PrefsEntry> ReadEntry(const nlohmann::json& e) {
+  if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return std::nullopt;
+  engine::PrefsEntry entry;
+  entry.key = e[0].get<std::string>();
+  const std::string type = e[1].get<std::string>();
+  const nlohmann::json& value = e[2];
+  if (type == "i" && value.is_number_integer()) {
+    // Checked unsigned first: a number from 2^63 on would wrap to a negative one when read signed,
+    // and 2^64 - 1 would pass as -1.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+    entry.type = engine::PrefsEntry::Type::Int;
+    entry.intValue = value.get<std::int64_t>();
+    if (!FitsInt(entry.intValue)) return std::nullopt;
+  } else if (type == "f" && value.is_number()) {
+    entry.type = engine::PrefsEntry::Type::Float;
+    entry.floatValue = value.get<float>();
+  } else if (type == "s" && value.is_string()) {
+    entry.type = engine::PrefsEntry::Type::Text;
+    entry.text = value.get<std::string>();
+  } else {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
 nlohmann::json ReplayRecorder::PrefsSnapshot() {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& e : engine::Prefs::store().Entries()) {
+    // One entry that cannot be restored would make the whole snapshot useless. GetInt and GetFloat
+    // answer such a value with the default, as they do for a missing key.
+    if (!Restorable(e)) continue;
     switch (e.type) {
       case engine::PrefsEntry::Type::Int: out.push_back({e.key, "i", e.intValue}); break;
       case engine::PrefsEntry::Type::Float: out.push_back({e.key, "f", e.floatValue}); break;
@@ -122,19 +170,22 @@
 
 bool ReplayRecorder::RestorePrefs(const nlohmann::json& snapshot) {
   if (!snapshot.is_array()) return false;
-  // From here on the old preferences are gone, also when an entry below turns out to be damaged
-  // and the result is false.
+  // Everything is read before the store is touched, so a damaged entry anywhere in the snapshot
+  // leaves the old preferences as they are.
+  std::vector<engine::PrefsEntry> entries;
+  entries.reserve(snapshot.size());
+  for (const auto& e : snapshot) {
+    auto entry = ReadEntry(e);
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+  }
   engine::Prefs::DeleteAll();
-  for (const auto& e : snapshot) {
-    if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return false;
-    const std::string key = e[0], type = e[1];
-    // The number is read as long long first, so one too big for an int is refused instead of being
-    // cut down.
-    if (type == "i" && e[2].is_number_integer() && e[2].get<long long>() >= INT32_MIN && e[2].get<long long>() <= INT32_MAX)
-      engine::Prefs::SetInt(key, static_cast<int>(e[2].get<long long>()));
-    else if (type == "f" && e[2].is_number()) engine::Prefs::SetFloat(key, e[2].get<float>());
-    else if (type == "s" && e[2].is_string()) engine::Prefs::SetString(key, e[2].get<std::string>());
-    else return false;
+  for (const auto& e : entries) {
+    switch (e.type) {
+      case engine::PrefsEntry::Type::Int: engine::Prefs::SetInt(e.key, static_cast<int>(e.intValue)); break;
+      case engine::PrefsEntry::Type::Float: engine::Prefs::SetFloat(e.key, static_cast<float>(e.floatValue)); break;
+      case engine::PrefsEntry::Type::Text: engine::Prefs::SetString(e.key, e.text); break;
+    }
   }
   return true;
 }
